Key presses and window events still waiting in SDL's queue when the show's window is destroyed and a new one takes its place are delivered as if they were meant for the new window. A close or an Escape aimed at the old window can therefore end the show right after the switch. While a window exists, events that carry the id of a different window should produce no message, and that includes the quit request SDL queues directly behind such a close. Events for the current window, events without a window id, and other termination requests should arrive as they do today.

SDL has one event queue for the whole program, and destroying a window does not empty it of that window's events. The `translate` function looks only at `event.type`, for key presses at `event.key.keysym` and, for window events, at `event.window.event`. It never compares `windowID` with the window that `state.window` holds. An event that was queued for an earlier window is therefore turned into a message for whichever window exists when the queue is read.

This matters because the shell's messages carry no window at all: `Message` has a code, a `wParam` and an `lParam`. Once `translate` has returned true, nobody further along can tell that a close was meant for a window that is already gone. The shell's loop takes its messages from `peekMessage`, so the seam is the last place where the id is still known. The need arises whenever the show replaces its window, for example when it falls back from fullscreen to a captioned window, which it probably does at start-up.

Take a first window with id 1 that is replaced by a window with id 2 while an Escape key press for id 1 is still queued. At present the `SDL_KEYDOWN` case yields `msgKeyDown` with `wParam` 27, and the new window receives a key press that nobody aimed at it. With the check, `forReplacedWindow(1)` compares 1 with the id of `state.window`, which is 2, and returns true. `translate` then returns false and no message comes out. An Escape that carries id 2 passes the check and still gives 27.

The close event needs more than the id check. When the window being closed is the last one SDL has, SDL by default queues `SDL_QUIT` directly behind `SDL_WINDOWEVENT_CLOSE`. Under the present lines, a close for id 1 therefore comes out as two `msgClose` messages, one from each event. If I drop only the window event, the `SDL_QUIT` still becomes `msgClose` and the show ends anyway. `SDL_QUIT` carries no window id, so it cannot be judged on its own. For that reason `dropQuitAfterClose` runs when a stale close is discarded. It looks at the next event in the queue and takes it out if it is an `SDL_QUIT`. For the example, both `msgClose` messages disappear. The comment on the `SDL_QUIT` case names only a termination signal, which is incomplete, so I correct it as well.

I look only at the very next event because a wider search would be wrong. Flushing every `SDL_QUIT` from the queue would also swallow a real termination signal that arrived later, and the program would then ignore a request to stop. With the narrow check, a signal behind the close's own quit survives, since only one event is removed. One ambiguity remains: if SDL did not add a quit to the close and a signal's `SDL_QUIT` happens to be next, that one is lost. This needs a stale close and a signal side by side, without SDL's usual quit between them, and I accept it.

The simpler alternative is to flush the queue when a window is destroyed or created. That belongs to the code that manages the window, and it would have to avoid discarding events that are already queued for the new window, as well as termination signals. Comparing ids when an event is translated avoids that timing question, because SDL gives each new window a new id. Doing it inside `translate` also keeps the rule next to the two event types that carry a `windowID`.

Two cases pass the check on purpose. An id of 0 names no window; SDL uses it for a key press when none of its windows has the focus, so such a key still counts. When `state.window` is null, nothing has taken the old window's place, and events are translated exactly as before. Whether leftover events should also be dropped while no window exists is a separate question, and I do not want to change what the loop receives during shutdown.

Other window events for an old id, such as a resize, are dropped by the same check before the inner switch. I expect no loss there, since the new window's size probably reaches the shell through its own events or when the window is made, but this is worth confirming in the start-up code. A close of the current window keeps its present result, including the second `msgClose` from SDL's quit.

A test should create a window, push a key press and a close with a different non-zero id, push `SDL_QUIT` right behind the close, and expect no message. A second `SDL_QUIT` pushed after those should still give exactly one `msgClose`. The same key press and close with the current window's id, and with id 0, should still come through, and so should an event with any id while no window exists.

@@ -1,4 +1,5 @@
-// SDL events turned into the window messages the shell handles.
+// SDL events turned into the window messages the shell handles. SDL has one queue for all
+// windows, so events left over from a window that has been replaced are dropped here.
 #include "platform/native_window.h"
 #include "platform/platform.h"
 #include "platform/sdl_state.h"
@@ -12,11 +13,36 @@
     return Message{msgSize, 0, packSize(width, height)};
 }
 
-// false for events the show has no message for.
+// Whether the window an event names is one that the present window has replaced. SDL keeps
+// the events of a destroyed window in its queue and gives each new window a new id.
+// Id 0 names no window (a key pressed with none focused), and while there is no window
+// nothing has been replaced: such events are handled as usual.
+bool forReplacedWindow(Uint32 windowID)
+{
+    if (!state.window || windowID == 0)
+        return false;
+    return windowID != SDL_GetWindowID(state.window);
+}
+
+// Closing SDL's last window queues SDL_QUIT directly behind SDL_WINDOWEVENT_CLOSE. When
+// the close has been taken from the queue and is dropped, the SDL_QUIT has to go with it.
+// Only the very next event is looked at: a termination signal behind it still arrives.
+void dropQuitAfterClose()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_QUIT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// false for events the show has no message for and for those of a replaced window. `event`
+// must have just been taken from the queue: a dropped close takes its SDL_QUIT along.
 bool translate(const SDL_Event& event, Message& message)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (forReplacedWindow(event.key.windowID))
+            return false;
         // With Alt held a key is a system key (Alt+Space opens the window menu, Alt+F4
         // closes), never a plain key press: Alt+Space writes no mark and Alt+Escape does
         // not end the show. Alt with Ctrl is AltGr on many layouts, which types plain keys.
@@ -25,10 +51,15 @@
         // SDL's key codes are the characters for printable keys: Escape 27, Space 32.
         message = Message{msgKeyDown, static_cast<uintptr_t>(static_cast<uint32_t>(event.key.keysym.sym)), 0};
         return true;
-    case SDL_QUIT:  // a termination signal
+    case SDL_QUIT:  // a termination signal, or SDL's own after its last window's close
         message = Message{msgClose, 0, 0};
         return true;
     case SDL_WINDOWEVENT:
+        if (forReplacedWindow(event.window.windowID)) {
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                dropQuitAfterClose();
+            return false;
+        }
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             message = Message{msgClose, 0, 0};
